On POSIX systems, LargeStackThread ignores a refused stack size, so the scene reader can silently run on the system's default stack and overflow. A size that is not a whole number of pages should be rounded up, and a refusal should raise the usual start error.

The POSIX branch passes `stackBytes` straight to `pthread_attr_setstacksize` and drops the return value. POSIX lets that call fail with `EINVAL`, and some systems, macOS among them, refuse a size that is not a multiple of the page size. The attributes then keep the default stack size, `pthread_create` succeeds, and `failed` is 0. The caller believes it has a large stack, although the class exists because deeply nested scenes overflow a small one.

Take `stackBytes` of 1000000 on a system with 16384-byte pages that insists on whole pages. Today the size is refused and the thread starts with the default stack. With rounding, the request becomes 62 pages, or 1015808 bytes, which is accepted. A size that is already whole pages, such as 1048576, is passed on unchanged. Rounding up is better than only reporting the refusal, because a caller should not need to know the page size, and a slightly larger stack still meets the request.

A refusal that remains after rounding should go into `failed`, so that it reaches `cannotStart` just as a failed `pthread_create` does. This fits the constructor's promise to throw `wrml::Error` when the thread cannot be made. The thread must not be created in that case, but the attributes still have to be destroyed. A size so close to the maximum of `std::size_t` that rounding wraps to 0 takes this path too, since 0 is below the minimum.

Sizes below `PTHREAD_STACK_MIN`, including 0, need care. Today they are refused and the work runs on the default stack, which is no smaller than asked for. Throwing, or raising them to the bare minimum, could break a caller that works now, so I leave the default in place for them. Tests should pin down that work runs to completion for 0 and for an odd size such as 1000001, and that the maximum `std::size_t` throws `wrml::Error`.

@@ -9,7 +9,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <climits>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -83,8 +85,19 @@
 #else
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    const int failed = pthread_create(&job_->thread, &attributes, threadMain, job_.get());
+    // Some systems refuse a size that is not whole pages, so it is rounded up.
+    // A size still refused is an error: the thread would otherwise start with
+    // the default stack, which the work could overflow. Below the system's
+    // minimum that default is kept, as it is no smaller than what was asked.
+    int failed = 0;
+    if (stackBytes >= static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
+        const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t pages = stackBytes / pageBytes + (stackBytes % pageBytes != 0 ? 1 : 0);
+        failed = pthread_attr_setstacksize(&attributes, pages * pageBytes);
+    }
+    if (!failed) {
+        failed = pthread_create(&job_->thread, &attributes, threadMain, job_.get());
+    }
     pthread_attr_destroy(&attributes);
     if (failed) cannotStart(failed, std::generic_category());
 #endif
